The test for slow request bodies only checks that a one-byte trickle gets dropped. A server that cut off any body still arriving after the grace time would pass too, and would break honest uploads. Also cover a body that stays well above the minimum rate and must remain connected.

The server under test runs with `--body-grace-ms` 300 and `--body-min-rate` 1000. The present loop writes `"x"`, waits about 100 ms and repeats until the connection closes, then requires `slow.isClosed()` and less than 3 seconds elapsed. That establishes that something ends the connection, but not that the average rate is the reason. A plain deadline of 300 ms on every body would satisfy the same checks.

The missing half is a body that is still incomplete well after the grace time but has kept up. Server, headers and loop are the same for both cases; they differ in how much each write carries and in the expected outcome. I therefore make the test data-driven with the columns `piece` and `dropped`, rather than copying the setup into a second test. The existing trickle stays as one row, with its 6-second loop bound and both of its checks.

With one byte about every 100 ms the body runs at roughly 10 bytes per second, far below 1000, so the connection must close as it does today. With 500 bytes at the same pace it runs at nearly 5000 bytes per second. The present lines never send such a body; the new row expects the connection to be open when the loop ends. The margin of about five times the minimum is deliberate, so that a busy machine does not push the good client under the limit.

The surviving case needs its own end, because its loop does not stop on a close. Two seconds is well past the 300 ms grace and still fits under the shared 3-second check. At most about 20 writes of 500 bytes fit into that time, around 10,000 bytes against a `Content-Length` of 100000, so the body cannot complete and be answered early. `QCOMPARE(slow.isClosed(), dropped)` pins both outcomes, and the log line takes the row's tag because "trickling" no longer describes both bodies.

@@ -278,9 +278,20 @@
     }
 
     // A body trickled a byte at a time, never quite stalling, is dropped once it falls behind
-    // the minimum average rate.
+    // the minimum average rate; one that stays well above it outlives the grace time.
+    void tricklingBodyIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<bool>("dropped");
+
+        QTest::newRow("a byte at a time") << QByteArray("x") << true;
+        QTest::newRow("well above the minimum rate") << QByteArray(500, 'x') << false;
+    }
+
     void tricklingBodyIsDropped()
     {
+        QFETCH(QByteArray, piece);
+        QFETCH(bool, dropped);
         ServerProcess server(withArguments({QStringLiteral("--body-grace-ms"),
                                             QStringLiteral("300"), QStringLiteral("--body-min-rate"),
                                             QStringLiteral("1000")}));
@@ -291,12 +302,12 @@
                            "Content-Length: 100000\r\n\r\n") > 0);
         QElapsedTimer clock;
         clock.start();
-        while (!slow.isClosed() && clock.elapsed() < 6'000) {
-            slow.write("x", 200);
+        while (!slow.isClosed() && clock.elapsed() < (dropped ? 6'000 : 2'000)) {
+            slow.write(piece, 200);
             slow.readUntil([](const QByteArray &) { return false; }, 100);
         }
-        qInfo("trickling body survived %lld ms", clock.elapsed());
-        QVERIFY(slow.isClosed());
+        qInfo("%s: body survived %lld ms", QTest::currentDataTag(), clock.elapsed());
+        QCOMPARE(slow.isClosed(), dropped);
         QVERIFY(clock.elapsed() < 3'000);
     }
 };
